The state of an unpack in progress does not match the lifetime its comment promises. It is said to be set before the threads start, but most of it is filled in after the decoder and closer are already running, and nothing clears it. Once an unpack returns, or falls back to the calling thread, the state still holds a walk thread and possibly a pointer to a caller's target. Make it complete before any thread starts and empty again afterwards, and state the start, shutdown and stopping order once each. Unpacking results, messages and the fallback must stay as they are.

The comment on `pipeline_run` says that the state of the unpack under way is set by the walk's thread before its threads start. That is true of only one field. `unpack_entries_with_writers` assigns `run.walk_thread` first, then calls `start_decoded_steps` and `start_file_closer`, and only after that assigns `run.target`, `run.writers_wanted` and `run.writers_decided`. By then the decoder is running, and so is the closer if it could be started, while three of the four fields still have whatever value they had before.

The other end has the same weakness. After `free_decoded_steps()` the function simply returns, so `run` goes on describing an unpack that is over. `run.target` is the address of a reference that the caller passed in, and nothing in this function guarantees that the object outlives the call. The fallback also leaves a trace: when `start_decoded_steps` fails, `run.walk_thread` has already been overwritten, while the other fields still belong to an earlier unpack, if there was one.

I do not see a wrong result coming from this today. The exit hook asks `decoder_running()` before it compares thread ids, and the fatal-end hook asks `entry_writers_running()`, so stale fields are screened out by the state of the threads. `run.target` is probably read only while entries are handed out, which happens during the walk. The correctness therefore rests on every reader of `run` asking something else first, and the comment tells the next maintainer that this is unnecessary. I want the comment to be true rather than weaker.

Take a call with `writers` equal to 4 on a thread whose id is 1234, as the first unpack of the process. At the moment `start_decoded_steps` succeeds, the present code has `walk_thread` 1234, but `target` is null and `writers_wanted` is 0. After the return, `target` still points at the caller's object, `writers_wanted` is 4 and `walk_thread` is 1234. With the new code all four fields have their final starting values before `start_decoded_steps` is called, and after the return they are null, 0, false and 0.

The second example is a later call for which the decoder cannot be started. Today it leaves `walk_thread` set from this call next to the `target` and the 4 writers of the first one, a mixture that describes no unpack at all. In the new code `start_pipeline` assigns the whole struct, sees the failure, resets it with `run = {}` and returns false. The caller then runs `unpack_entries(target)` on its own thread, exactly as now.

The natural shape for this is a pair of functions. `start_pipeline` registers the exit hook, fills `run`, starts the decoder and the closer, installs the fatal-end hook and directs the reader to the ring. `finish_pipeline` waits for the writers, takes the hook and the step source away again, stops the threads, frees the ring and clears `run`. `unpack_entries_with_writers` then reads as start or fall back, walk, finish. The calls inside the pair keep their present order, because the fatal-end hook has to stay installed until `finish_entry_writers` has returned, and the ring may be freed only once the decoder has stopped.

I considered an object on the stack whose destructor does the shutdown, which is the usual C++ answer. It fits badly here. A fatal report ends the process through `exit()`, which does not unwind the stack, so the exit hook would still be needed. The hooks are plain functions without a context argument, so they would need a file-scope pointer to that object, and the exit hook can also run on another thread, which would then follow a pointer into the walk's stack. Keeping `run` in static storage and resetting it by value avoids both problems.

Clearing `run` gives the thread check a clean meaning as well. Both hooks compare `win.GetCurrentThreadId()` with `run.walk_thread` by hand, and I turn that into `on_walk_thread()`. Windows never gives a thread the id 0, so a cleared `run` makes the answer false for every thread. I still keep the `decoder_running()` and `entry_writers_running()` conditions in front of it. They answer a different question, namely whether there is anything to stop or to settle, and dropping them would change when the hooks act.

The stopping order is the other thing that is written twice. `stop_workers` stops the writers, the decoder and the closer, and `stop_walk` repeats the first two so that it can call `close_entry_file()` before it stops the closer. The order matters: writers read from the ring and hand their files to the closer, so they have to go first and the closer last. `stop_stream_threads` states the first half once, and both callers use it. `stop_walk` cannot simply call `stop_workers`, because the walk's own file has to be closed while the closer can still take it.

One edge needs care, which is that `run` is now also written at the end of an unpack. The exit hook may run on the thread that handles an interrupt, and it reads `walk_thread` there. While the main thread is in its writing phase, the interrupt handler waits for it, and an interrupted walk goes through `stop_walk`, which never returns and so never clears anything. In the ordinary case the clearing comes after `stop_workers()`, when the decoder has stopped, and the hook checks `decoder_running()` first. I therefore see no new overlap.

The exit hook registration stays a function-local static, so it still happens once, at the first pipelined unpack. If it fails, `start_pipeline` returns false before it touches `run`, and no thread is started. At present the same failure also leads to the sequential unpack, only with `walk_thread` already written. Nothing that a caller passes or receives changes, and the public signatures stay as they are.

A test should pin down the visible contract, since `run` is private to this file. Two pipelined unpacks in one process, into different targets and with different writer counts, should each produce the same files as the sequential unpack. An unpack whose decoder thread cannot be started should do so too, both as the first call and after a successful one. A fatal failure during the walk, and an `exit()` on the main thread after a finished unpack, should both still end the process with the same status as today.

@@ -13,22 +13,33 @@
 
 namespace {
 
-// The unpack under way: set by the walk's thread before its threads start.
+// The unpack under way: set whole by the walk's thread before its threads start, and cleared
+// once they have stopped. As initialized here it says that no unpack is under way.
 struct pipeline_run {
   const unpack_target* target = nullptr;
   std::size_t writers_wanted = 0;
   bool writers_decided = false;  // at the first entry, once its directories are made
-  DWORD walk_thread = 0;
+  DWORD walk_thread = 0;         // no thread has the id 0
+
+  // Whether the caller runs on the walk's thread; false for every thread when no unpack is
+  // under way.
+  bool on_walk_thread() const { return win.GetCurrentThreadId() == walk_thread; }
 };
 
 pipeline_run run;
 
 bool walk_must_stop() { return walk_must_stop_for_writers(); }
 
+// Stops the writers, then the decoder whose ring they read (each only if it runs). The writers
+// hand their files to the closer, so the closer may be stopped only after this.
+void stop_stream_threads() {
+  stop_entry_writers();
+  stop_decoder();
+}
+
 // Stops the writers, the decoder and the closer (each only if it runs).
 void stop_workers() {
-  stop_entry_writers();
-  stop_decoder();
+  stop_stream_threads();
   stop_file_closer();
 }
 
@@ -36,8 +47,7 @@
 // file it was writing and stops for good; for a writer's failure, it reports that.
 [[noreturn]] void stop_walk() {
   if (!main_thread_interrupted()) report_first_failure();
-  stop_entry_writers();
-  stop_decoder();
+  stop_stream_threads();
   close_entry_file();
   stop_file_closer();
   stop_for_interrupt();
@@ -48,14 +58,14 @@
 // with one of them holding a lock that the end of the process needs. Other threads' exits (the
 // system ending the process after an interrupt, when all have long stopped) are left alone.
 void stop_workers_at_exit() {
-  if (!decoder_running() || win.GetCurrentThreadId() != run.walk_thread) return;
+  if (!decoder_running() || !run.on_walk_thread()) return;
   stop_workers();
 }
 
 // Before a fatal end on the walk's thread: writers still at work on earlier entries finish
 // them first, and an earlier failure of theirs is reported instead.
 void settle_writers_before_fatal_end() {
-  if (!entry_writers_running() || win.GetCurrentThreadId() != run.walk_thread) return;
+  if (!entry_writers_running() || !run.on_walk_thread()) return;
   set_fatal_end_hook(nullptr);
   settle_before_walk_failure();
 }
@@ -80,28 +90,44 @@
 
 const entry_handoff writers_handoff = {prepare_entry_for_writers, take_entry_for_writers};
 
-}  // namespace
-
-void unpack_entries_with_writers(const unpack_target& target, std::size_t writers) {
+// Starts the decoder and the closer for an unpack into `target`, has the reader take its steps
+// from the ring and has fatal ends settle the writers first. False, with no thread running and
+// no unpack under way, when the exit hook or the decoder is not to be had.
+bool start_pipeline(const unpack_target& target, std::size_t writers) {
   static const bool exit_hook_registered = std::atexit(stop_workers_at_exit) == 0;
-  run.walk_thread = win.GetCurrentThreadId();
-  if (!exit_hook_registered || !start_decoded_steps(walk_must_stop, stop_walk)) {
-    unpack_entries(target);
-    return;
+  if (!exit_hook_registered) return false;
+  run = {&target, writers, false, win.GetCurrentThreadId()};
+  if (!start_decoded_steps(walk_must_stop, stop_walk)) {
+    run = {};
+    return false;
   }
   // Without a closer the walk and the writers close their files themselves.
   start_file_closer();
-  run.target = &target;
-  run.writers_wanted = writers;
-  run.writers_decided = false;
   set_fatal_end_hook(settle_writers_before_fatal_end);
   take_payload_steps_from(take_walk_step);
-  unpack_entries(target, &writers_handoff);
+  return true;
+}
+
+// After the walk: waits for the writers to finish, then undoes what start_pipeline did. No
+// unpack is under way any more when it returns.
+void finish_pipeline() {
   if (entry_writers_running()) finish_entry_writers();
   set_fatal_end_hook(nullptr);
   take_payload_steps_from(nullptr);
   stop_workers();
   free_decoded_steps();
+  run = {};
+}
+
+}  // namespace
+
+void unpack_entries_with_writers(const unpack_target& target, std::size_t writers) {
+  if (!start_pipeline(target, writers)) {
+    unpack_entries(target);
+    return;
+  }
+  unpack_entries(target, &writers_handoff);
+  finish_pipeline();
 }
 
 std::size_t writers_for_this_machine() { return writers_for_processors(usable_processor_count()); }
